When a sync reply's "ViewGoods" section leaves out "TotalExp" or "TotalGolden", the held summary says 0 for that total, even though its "DataList" records carry experience and gold. The summary then contradicts its own lines. A total that is missing or null should be the sum over those records, as long as that sum is a valid count. Totals the server does send must stay as sent.

readTotals takes "TotalExp", "TotalGolden" and "PhysicalPower" from the "ViewGoods" object with a default of 0. A member that the reply leaves out therefore looks the same as one that the server sends as 0. readViewGoods then pushes one record after another into pShow->DataList and returns true, without comparing the list with the totals. A reply can thus produce a holder whose records add up to real gains while its total says 0. Whatever presents the summary, probably the result window, then has no way to know that this 0 is only a default.

The information needed is already in the holder once the loop has ended, so I compute the missing totals there, in a helper that is a template over the show-info type like readTotals. Both families get the behaviour that way, and readTotals stays a plain read of three members. Leaving the sum to the consumers would not work well, because the holder no longer tells a missing total from a real 0. Passing the sum as the default of the getter is also less suitable: it would replace a total that is present but unreadable, and I want the sum only where the server says nothing. For this reason the test for absence uses FindMember on the view, which readViewGoods has already checked to be an object, and a null member counts as left out.

Take a view with "TotalGolden" 500, no "TotalExp", and two records with Exp 30 and 45 and Golden 100 each. Today the holder ends with TotalExp 0 and TotalGolden 500. With the sum in place TotalExp becomes 75, while TotalGolden stays 500 although the records add up to 200, because the server gives that total itself. If the same view sends "TotalExp" as 0, the holder keeps 0.

The sums run in long long, so adding several large int values cannot overflow. A sum is taken only if ns_UserInfo::isCount accepts it, that is, from 0 to 999999999; otherwise the total keeps the 0 that readTotals gives it. An empty "DataList" gives a sum of 0, so nothing changes there. I leave "PhysicalPower" alone: its name does not say that it is a total over the records, and I would only be guessing that a sum is what it means. The return value does not depend on the totals, so a section is accepted exactly as before.

A test should pin down a missing total, a null total, a total sent as 0 beside records with gains, and one total missing while the other is sent. It should do this for both parseJson_ViewGoods_Instance and parseJson_ViewGoods_ActIns, since existing tests already call both of them directly. One more case with a sum above 999999999 should expect 0. An existing test that omits a total, has nonzero records and expects 0 would conflict with this, which still has to be checked.

@@ -87,7 +87,7 @@
 }
 
 // Shared by both show-info types, which only need to have these three members in common. Each
-// total takes 0 as its default.
+// total takes 0 as its default; fillTotalsLeftOut looks again at those the reply did not give.
 template <typename ShowInfo>
 void readTotals(const rapidjson::Value& view, ShowInfo& show)
 {
@@ -96,9 +96,35 @@
     show.PhysicalPower = KVJsonEngine::getIntValue_json(view, "PhysicalPower", 0);
 }
 
+// Whether the object, which must be a JSON object, gives no value under the key. A null member
+// counts as left out; a 0 does not.
+bool isLeftOut(const rapidjson::Value& object, const char* szKey)
+{
+    auto it = object.FindMember(szKey);
+    return it == object.MemberEnd() || it->value.IsNull();
+}
+
+// Experience and gold totals the reply left out, summed over the records in the holder's list. A
+// total the reply gives stays as given, even where the records add up to something else.
+// "PhysicalPower" is not summed: its name does not call it a total.
+template <typename ShowInfo>
+void fillTotalsLeftOut(const rapidjson::Value& view, ShowInfo& show)
+{
+    // Summed as long long, so that no number of records can overflow the int of the total. A sum
+    // that is no count leaves the total at its default.
+    long long llExp = 0;
+    long long llGolden = 0;
+    for (const auto& single : show.DataList) {
+        llExp += single.Exp;
+        llGolden += single.Golden;
+    }
+    if (isLeftOut(view, "TotalExp") && ns_UserInfo::isCount(llExp)) show.TotalExp = static_cast<int>(llExp);
+    if (isLeftOut(view, "TotalGolden") && ns_UserInfo::isCount(llGolden)) show.TotalGolden = static_cast<int>(llGolden);
+}
+
 // The "ViewGoods" section into a new show-info holder, in the place of the one held: the totals
-// and one line per record, the family's own keys read by readOwnKeys. False when the section is
-// missing.
+// and one line per record, the family's own keys read by readOwnKeys. An experience or gold total
+// that is left out is summed from the records. False when the section is missing.
 template <typename ShowInfo, typename ReadOwnKeys>
 bool readViewGoods(const rapidjson::Value& info, ShowInfo*& pShow, ReadOwnKeys readOwnKeys)
 {
@@ -132,6 +158,8 @@
         // anything set on it afterwards would be lost.
         pShow->DataList.push_back(single);
     }
+    // Only now does the list hold every record the sums need.
+    fillTotalsLeftOut(view, *pShow);
     return true;
 }
 
